The mail step's checks on a new machine all sit in one long test. When an early requirement fails, such as the automation switch on the server path, the test stops and says nothing about the version, the logon keys or the profile. The check for the add-ins folder also passes when that folder does not exist.

Please make each part of the mail set-up report separately, and make a missing add-ins folder fail. The tests should also confirm that the default profile has its registry key and a personal-folders store that opens with its calendar, contacts, notes and tasks folders.

The present test follows the class registration to the program file, reads that file's version, looks at the folders and files around it, checks the logon settings, and finally logs on through MAPI. These are separate promises of the mail step, but they share one test body. Several of them use ASSERT macros, and a failing ASSERT leaves the body at once, so everything after it goes unreported.

The server path shows this well. If the `LocalServer32` key is absent, `Read` returns "<missing>", which has 9 characters, while the suffix " /Automation" has 12. `ASSERT_GT(server.size(), suffix.size())` then fails and the test ends. Whether the default mail client key or the default profile is right remains unknown, although neither depends on the server path.

The second problem is a check that cannot fail in the case it exists for. The add-ins line takes the result of `GetFileAttributes`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than 0. For a path that does not exist, the call returns `INVALID_FILE_ATTRIBUTES`. In Win32 that is 0xFFFFFFFF, and the platform layer presumably follows it. Masking it with the folder bit, 0x10, gives 0x10, so a missing folder passes just like a real one.

I want one test per promise: the class registration, the version block, the files around the program, the logon settings, and the profile that a silent logon opens. The existing checks fall into these groups in the order they already have, so I can cut the body at the comments that introduce each group. No check has to be given up, and the expected values stay as they are.

The difficulty is that `program` is computed in the first group and used in two others. The version group compares it with the path under the older class, and the add-ins group derives its folder from it. I could copy the parsing into each test, but then three copies of the suffix handling would have to stay in step. Putting it into `SetUp` would be worse, because a broken registration would then stop the settings and profile tests too, which is the coupling I am trying to remove.

So the walk from ProgID to program path becomes a fixture helper, `FindProgram`, which keeps the same assertions on the size and the suffix. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a missing registration, the three tests that need the path stop with the precise reason, and the others still run. The checks on the length of the class id and on the absent InProcServer32 key stay in the registration test alone, so they are reported once.

For the folder I add `IsFolder`, which rules out `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit. A missing path now gives false. An ordinary file also gives false, because its directory bit is clear, and an existing folder gives true. I prefer this to a second expectation beside the old one, because the condition and the reason for its order then stand in one place. This makes the check stricter, so it relies on the mail step really creating the add-ins folder; the test's own comment already says that the folder is there.

With the groups apart, there is room for a gap at the end of the chain. The logon test compares the registry's default profile with `DefaultProfile()` and opens a session, but the session is requested with `MAPI_NO_MAIL`, and nothing there opens a store. A profile whose store file is absent or damaged could probably still pass. For the store side, a logon that leads to no usable store is of little value, so this belongs to the step's promise.

The new store test rests on what the mail store layer documents. Every profile has a sub-key under `kProfilesKey`, and the default profile is made with one personal-folders store in `kDefaultStoreFile`. The test therefore requires a non-empty profile name, opens that sub-key, and expects exactly one store of kind `kPersonalFolders` with that file name. The empty-name check matters because an empty name would otherwise leave just the parent key and a trailing separator to open. The fixture does not ask for demo data, so I expect no further stores from other steps.

It then looks at the file in two ways. `InspectStoreFile` must accept it and return the same uid that the client's own records list, which ties the two sides together. `OpenStore` must return a store, in which the ids kept under "default.9", "default.10", "default.12" and "default.13" must lead to folder objects. Those numbers are calendar, contacts, notes and tasks. A missing entry makes `MetaInt` return its fallback of 0, which should match no object, so `GetObject` is expected to answer false and the message shows the folder number.

Splitting has a cost: the fixture makes a machine for every test, so this group now makes six machines instead of one. I accept that, because a fresh machine is what keeps the results independent; sharing one across tests would let one test's leftovers reach the next. The old test name also disappears, so any run that filters on that exact name needs the new names or the fixture name `MailStepTest`, which stays.

What these tests should pin down is independence and strictness. A wrong automation switch should fail the three tests that follow the path and leave the settings, logon and store tests to give their own answers. A machine without the add-ins folder should fail exactly the test about the files around the program. On a machine that is set up as the step intends, all six should pass.

@@ -35,24 +35,42 @@
     std::string value;
     return qm::RegReadString(root, key, name, &value) == ERROR_SUCCESS ? value : "<missing>";
   }
+  // Follows ProgID -> CLSID -> LocalServer32 to the program file and cuts the automation switch.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+  static void FindProgram(std::string* program) {
+    std::string clsid = Read(HKEY_CLASSES_ROOT, "Outlook.Application\\CLSID");
+    ASSERT_NE(clsid, "<missing>");
+    std::string server = Read(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32");
+    const std::string suffix = " /Automation";
+    ASSERT_GT(server.size(), suffix.size());
+    ASSERT_EQ(server.substr(server.size() - suffix.size()), suffix);
+    *program = server.substr(0, server.size() - suffix.size());
+  }
+  // True for an existing folder. INVALID_FILE_ATTRIBUTES has the folder bit set too, so a missing
+  // path is ruled out first.
+  static bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   qm::machine::MakeOptions options_;
 };
 
-TEST_F(MailStepTest, ServerPathVersionAndLogonKeysAreWhereTheStoreSideLooks) {
+TEST_F(MailStepTest, ClassRegistrationLeadsToTheProgramFile) {
   // ProgID -> CLSID -> LocalServer32 (no InProcServer32), with the automation switch to cut.
   std::string clsid = Read(HKEY_CLASSES_ROOT, "Outlook.Application\\CLSID");
   ASSERT_NE(clsid, "<missing>");
   EXPECT_LE(clsid.size(), 58u);
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InProcServer32"), "<missing>");
-  std::string server = Read(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32");
-  const std::string suffix = " /Automation";
-  ASSERT_GT(server.size(), suffix.size());
-  ASSERT_EQ(server.substr(server.size() - suffix.size()), suffix);
-  std::string program = server.substr(0, server.size() - suffix.size());
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(FindProgram(&program));
   DWORD attributes = GetFileAttributes(program.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & 0x110u, 0u);
+}
 
+TEST_F(MailStepTest, ProgramFileCarriesItsVersion) {
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(FindProgram(&program));
   // The version block of the program named under the older class, as the environment check reads it.
   std::string versioned =
       Read(HKEY_CLASSES_ROOT, "CLSID\\{0006F033-0000-0000-C000-000000000046}\\LocalServer32");
@@ -66,14 +84,20 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &text, &length));
   EXPECT_EQ(std::string(static_cast<const char*>(text)).substr(0, 3), "9.0");
+}
 
+TEST_F(MailStepTest, AddInsFolderAndServicesFileExist) {
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(FindProgram(&program));
   // The add-ins folder beside the program, and the MAPI services file in the system folder.
   std::string folder = program.substr(0, program.rfind('\\') + 1);
-  EXPECT_NE(GetFileAttributes((folder + "Addins").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(folder + "Addins")) << folder;
   char system[MAX_PATH] = "";
   GetSystemDirectory(system, MAX_PATH);
   EXPECT_NE(GetFileAttributes((std::string(system) + "\\mapisvc.inf").c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
+TEST_F(MailStepTest, LogonSettingsAreThoseOfAHealthySetUp) {
   // A healthy set-up: the default mail client, the IDispatch keys, full MAPI mode, no profile prompt.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail"), "Microsoft Outlook");
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "Interface\\{00020400-0000-0000-C000-000000000046}\\NumMethods"), "7");
@@ -84,7 +108,9 @@
   EXPECT_NE(mailSupport, 0u);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Microsoft\\Exchange\\Client\\Options", "PickLogonProfile"),
             "0");
+}
 
+TEST_F(MailStepTest, SilentLogonOpensTheDefaultProfile) {
   // The profile the registry lists is the one a silent MAPI logon opens.
   std::string profile = Read(HKEY_CURRENT_USER, qm::mail::kProfilesKey, "DefaultProfile");
   ASSERT_EQ(profile, qm::mail::DefaultProfile());
@@ -103,4 +129,34 @@
   MAPIUninitialize();
 }
 
+TEST_F(MailStepTest, DefaultProfileHasItsKeyAndAStoreThatOpens) {
+  const std::string profile = qm::mail::DefaultProfile();
+  ASSERT_NE(profile, "");
+  const std::string profileKey = std::string(qm::mail::kProfilesKey) + "\\" + profile;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, profileKey.c_str(), &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // One personal-folders store, whose file records the id that the profile lists.
+  std::vector<qm::mail::StoreInfo> stores = qm::mail::ListStores(profile);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].kind, qm::mail::kPersonalFolders);
+  EXPECT_EQ(stores[0].file, qm::mail::kDefaultStoreFile);
+  std::string uid;
+  EXPECT_EQ(qm::mail::InspectStoreFile(stores[0].file, &uid), S_OK);
+  EXPECT_EQ(uid, stores[0].uid);
+
+  // The store opens, with the default folders for calendar, contacts, notes and tasks.
+  HRESULT hr = S_OK;
+  auto store = qm::mail::OpenStore(stores[0], &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_NE(store, nullptr);
+  for (int folder : {qm::mail::kFolderCalendar, qm::mail::kFolderContacts, qm::mail::kFolderNotes,
+                     qm::mail::kFolderTasks}) {
+    qm::mail::ObjRow row;
+    EXPECT_TRUE(store->GetObject(store->MetaInt("default." + std::to_string(folder)), &row)) << folder;
+    EXPECT_EQ(row.kind, qm::mail::kFolder) << folder;
+  }
+}
+
 }  // namespace
